The re-run test claims that a re-run records the same events as the shown run, but it compares only the sound events. A re-run that drops or alters a board, dust or HUD event would go unnoticed. The test should compare every recorded event with its tick and data.

The play helper fires a shot and runs 300 ticks, once shown and once with Resimulating set. After the shot and after every tick it walks g.Events.List, but it keeps an event only when IsSound() is true, and then only its tick and Name. The check that the re-run made the same events therefore compares SoundEvents alone. The other event kinds, such as reDust, reCombo and reScore, are passed over without a check. This matters because a rule that asked the Resimulating flag before adding a HUD event would break the contract that a re-run records everything and shows nothing.

I give TRun one recording procedure that serves both the shot and the ticks, since both places already repeat the same loop. It still fills SoundEvents exactly as before, because that list is also compared with what was played. Beside it, the procedure keeps a text of each event, holding the tick, the name and all the other fields. TRulesEvent has no equality operator and I am leaving its header alone, so text is the simplest comparable form, and a mismatch prints readably. Comparing only the number of events would be shorter, but it would miss a changed value.

As an example, suppose the shown run adds a reCombo event with Value 10 on some tick and the re-run adds it with Value 4. Under the present lines both are skipped by IsSound() and the event comparison passes. With the new record, the two texts differ at 10.000000 against 4.000000 and the comparison fails. A "SHOT" sound on the first tick still enters SoundEvents as the tick, a colon and SHOT, as it does today.

One edge case needs care. The event list may still hold events when a run begins: from the game start for the first run, and from the last tick of the first run for the second. Non-sound leftovers go unnoticed today but would make the two records differ for no real reason, so each run empties the list just before its shot. I also require that the shown run has more events than sounds, so that the new comparison cannot pass with only sounds in it. The erase should guarantee this, because its dust comes from an event. Numbers are written with six decimals, which is fine enough for positions and roll speeds here.

@@ -15,6 +15,18 @@
   std::vector<std::string> Field;
   int Score = 0, Combo = 0;
   uint64_t Rng = 0;
+  std::vector<std::string> Events;  // every event: "tick:NAME" and its other fields
+
+  void Record(uint32_t tick, const TRulesEvents& events) {
+    for (const TRulesEvent& e : events.List) {
+      std::string text = std::to_string(tick) + ":" + e.Name;
+      if (e.IsSound()) SoundEvents.push_back(text);
+      for (double v : {double(e.Kind), double(e.Player), double(e.Flag), double(e.Col), double(e.Row),
+                       double(e.Value), e.X, e.Y, e.Roll})
+        text += " " + std::to_string(v);
+      Events.push_back(text);
+    }
+  }
 };
 
 TEST_F(RulesEventsTest, AReRunRecordsTheSameEventsAndShowsNone) {
@@ -32,14 +44,13 @@
     ShowRulesState(g);  // the HUD as the start shows it
     TRun run;
     const int spritesBefore = g.DXSpriteEngine1.AllCount;
+    g.Events.Clear();  // nothing left over from before this run
     FireShot(g, P1(), 0, 0, stErase, "SHOT2");  // the 0s go, the 2s above fall onto the 2s beside
-    for (const TRulesEvent& e : g.Events.List)
-      if (e.IsSound()) run.SoundEvents.push_back(std::to_string(g.TickCount) + ":" + e.Name);
+    run.Record(g.TickCount, g.Events);
     PresentRulesEvents(g);
     for (int t = 0; t < 300; ++t) {
       Tick(10);
-      for (const TRulesEvent& e : g.Events.List)
-        if (e.IsSound()) run.SoundEvents.push_back(std::to_string(g.TickCount) + ":" + e.Name);
+      run.Record(g.TickCount, g.Events);
       EXPECT_EQ(g.Events.Presented, g.Events.List.size());
       run.SpritesMade = std::max(run.SpritesMade, g.DXSpriteEngine1.AllCount - spritesBefore);
     }
@@ -63,6 +74,8 @@
   EXPECT_EQ(shown.Played, shown.SoundEvents);
   // Re-run: the same rules, the same events, nothing heard.
   EXPECT_EQ(rerun.SoundEvents, shown.SoundEvents);
+  EXPECT_GT(shown.Events.size(), shown.SoundEvents.size());  // pictures and HUD values too
+  EXPECT_EQ(rerun.Events, shown.Events);
   EXPECT_TRUE(rerun.Played.empty());
   EXPECT_EQ(rerun.Field, shown.Field);
   EXPECT_EQ(rerun.Score, shown.Score);
